Some collection book tests still pass when the book misbehaves. After a page turn, a second lit page button or a second page at the centre goes unnoticed. Closing is checked on the first page alone, where the left arrow is hidden anyway. A swipe that starts on a collected slot must not open the entry, but nothing says that it turns the page, and a late opening is missed. The resting controls are tried together from page 1, and a left swipe on the last page is not tried. Please make the tests catch these faults, so that regressions in the page controls show up.

These tests share one fault: several of their checks also hold in states that are plainly wrong. The book itself gives no sign of misbehaving, so I leave its behaviour alone and make the checks say what they are meant to say.

The first weak point is the lit page button. `LitPage` walks the buttons from 1 to 5 and returns the first one whose opacity is 255. A result of 4 therefore proves that buttons 1 to 3 are dim, but it says nothing about button 5. A result of 1 says nothing about any other button, and 1 is exactly what the resting test and some of the paging cases expect.

Take the paging case `SwipeRight`, which goes from page 2 to page 1. Suppose that the turn lights button 1 and forgets to dim button 2. `LitPage()` meets button 1 first and returns 1, so the present check passes. With `ExpectOnlyLit(1)` the same state fails, because button 2 has opacity 255 where any other value is expected. The message names the button.

The position check has the same shape. `EXPECT_EQ(Pages()[GetParam().page - 1]->getPositionX(), 320.0f)` looks at the page that should be shown and at no other. If page 2 stayed at 320 while page 1 slid in over it, the check would still hold. I want the page shown to be at 320 and each of the other four to be somewhere else.

For those other pages I only require a position different from 320. Their exact resting places depend on how the window spaces the pages, which these tests do not state, and a guessed number would pin a layout detail that nobody asked for. Two pages resting at the same centre would be wrong under any spacing, so the inequality is enough.

I put these checks into the fixture instead of repeating loops in the tests. `ZukanIconTest` is only an alias of `ZukanSceneTest` now, so it has to become a small derived class, and the suite name and the inherited helpers stay available. Changing `LitPage` itself would be the other route, but it belongs to the shared scene header, which other tests probably use, and this change should stay local.

Closing has a subtler gap. The comment there says that pages and arrows hide with the tap itself, but the lines check only page 1 and the right arrow. Adding the left arrow to that first close would prove little, because on page 1 it is already hidden. The second close starts from page 4, where there are pages to go back to, so that is the place where hiding the left arrow means something. I first expect the arrow to be visible and then expect it to be hidden right after the tap.

That second close has no update between the back button and the next `OpenBook`, and I keep it that way. The hidden check fits exactly there, because the comment promises that no update is needed. After reopening, page 4 must be the only lit and the only centred page, which keeps the existing point that the page shown survives closing.

The slot test decides whether an entry opens by looking after one update. A tap is handed to the window one update late, and a moving finger cancels it. If a regression only delayed the cancelled tap by some more updates, the `QuickSwipe` case would read `false` at the first update and pass, and the entry would open unseen afterwards. For the cases that must not open, I run `kSettleFrames` more updates and then repeat the three expectations.

The other side of that delay can also be pinned. After a tap or a swipe no update has run yet, so the picture must not be visible at that moment. This does not carry over to `kHeld`, because that gesture runs 12 updates before the lift, and the entry may rightly be open by then. The early check therefore leaves the held cases out.

`QuickSwipe` also moves by -30 and lifts at -40, which is a full left swipe. Today the test would accept a book that swallowed this gesture completely, since the entry stays closed either way. I give each case the page expected afterwards: 2 for the quick swipe and 1 for the other three. The small move of 5 then also has to leave the page alone.

In the resting test, a page button tap and a left swipe run before a single update, and the expected page is 1. From page 1 a left arrow or a right swipe has nowhere to go, so trying them there would prove nothing. A later gesture also replaces or cancels the pending tap of an earlier one, so the gestures are not really tested alone. I keep that test, with the sharper button check and a count of the arrows so that its loop cannot run over an empty list.

Next to it I want a parameterised test on page 2, with one gesture per case: both arrows, a page button and both swipe directions. Goods 16 sits on the second page in the same slot position as goods 4, because `Slot` uses the id modulo 12. Before the gesture, the test requires the entry picture to be visible, so a case cannot pass merely because the entry failed to open. With a book that ignores the open entry, the right swipe would light button 1 and play the page sound, and both checks would fail.

In that new test I expect only what concerns the page controls: the lit button, no page sound, and page 2 alone at the centre after settling. How the entry itself treats a tap outside its close button is a different question, and I do not assert it there. The opacity of the arrows and the inert back button stay covered by the existing test.

The paging table ends with a right swipe on page 1, which must be silent and stay there. Its mirror is a left swipe on page 5, with the same distances of 25 and 30 in the other direction. A turn without an upper bound would try to go to page 6, where `LitPage()` would return 0 instead of 5, so this case guards the other end of the range.

@@ -17,7 +17,42 @@
 
 namespace {
 
-using ZukanIconTest = ZukanSceneTest;
+constexpr const char* kPageButtonFrames[] = {"UI_Icon_06_page1.png", "UI_Icon_07_page2.png",
+                                             "UI_Icon_08_page3.png", "UI_Icon_09_page4.png",
+                                             "UI_Icon_10_page5.png"};
+
+class ZukanIconTest : public ZukanSceneTest {
+ protected:
+  // LitPage returns the first lit button, so it cannot tell that a later one is lit as well.
+  void ExpectOnlyLit(int page) {
+    EXPECT_EQ(LitPage(), page);
+    for (int other = 1; other <= 5; ++other) {
+      if (other == page) continue;
+      const std::vector<engine::Sprite*> button = WithFrame(kPageButtonFrames[other - 1]);
+      ASSERT_EQ(button.size(), 1u) << "page button " << other;
+      EXPECT_NE(button[0]->getOpacity(), 255) << "page button " << other;
+    }
+  }
+
+  // For pages at rest: the page shown is at the centre and no other page shares its place.
+  void ExpectOnlyCentred(int page) {
+    const std::vector<engine::Sprite*> pages = Pages();
+    ASSERT_EQ(pages.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+      if (i == page) {
+        EXPECT_EQ(pages[i - 1]->getPositionX(), 320.0f) << "page " << i;
+      } else {
+        EXPECT_NE(pages[i - 1]->getPositionX(), 320.0f) << "page " << i;
+      }
+    }
+  }
+
+  void ExpectBookHidden() {
+    for (engine::Sprite* page : Pages()) EXPECT_FALSE(page->isVisible());
+    for (engine::Sprite* arrow : WithFrame("UI_Icon_05_yajirushi.png"))
+      EXPECT_FALSE(arrow->isVisible());
+  }
+};
 
 constexpr engine::point kLeftArrowAt{50.0f, 618.0f};
 constexpr engine::point kRightArrowAt{590.0f, 608.0f};
@@ -44,18 +79,21 @@
 
   Tap(kBackButton);
   // Pages and arrows hide with the tap itself, before an update has run.
-  EXPECT_FALSE(Pages()[0]->isVisible());
-  EXPECT_FALSE(arrows[1]->isVisible());
+  ExpectBookHidden();
   engine().runFrames(1);
   EXPECT_EQ(OnlyShowing("UI_Icon_03_zukan.png")->getPositionY(), 170.0f);
   EXPECT_TRUE(game().GetCanTouch());
 
   OpenBook();  // the page shown survives closing
   ShowPage(4);
+  // On page 1 the left arrow was hidden before the tap; only from a later page does closing have
+  // to hide it.
+  EXPECT_TRUE(arrows[0]->isVisible());
   Tap(kBackButton);
-  OpenBook();
-  EXPECT_EQ(LitPage(), 4);
-  EXPECT_EQ(Pages()[3]->getPositionX(), 320.0f);
+  ExpectBookHidden();
+  OpenBook();
+  ExpectOnlyLit(4);
+  ExpectOnlyCentred(4);
 }
 
 struct PageCase {
@@ -77,10 +115,10 @@
   engine().audio().clear();
   Perform(GetParam().gesture);
   engine().runFrames(1);
-  EXPECT_EQ(LitPage(), GetParam().page);
+  ExpectOnlyLit(GetParam().page);
   EXPECT_EQ(Plays(21), GetParam().pageSounds);
   engine().runFrames(kSettleFrames);
-  EXPECT_EQ(Pages()[GetParam().page - 1]->getPositionX(), 320.0f);
+  ExpectOnlyCentred(GetParam().page);
 }
 
 // The two offsets of a swipe are where the finger moves to and where it lifts, both from the
@@ -101,7 +139,9 @@
         PageCase{"SwipeLiftedWithin20", 2, {Gesture::kSwipe, kSwipeStart, -25.0f, -20.0f}, 2, 0},
         PageCase{"SlowMoveIsNoSwipe", 2, {Gesture::kSwipe, kSwipeStart, -19.0f, -40.0f}, 2, 0},
         PageCase{
-            "SwipeRightOnTheFirstPage", 1, {Gesture::kSwipe, kSwipeStart, 25.0f, 30.0f}, 1, 0}),
+            "SwipeRightOnTheFirstPage", 1, {Gesture::kSwipe, kSwipeStart, 25.0f, 30.0f}, 1, 0},
+        PageCase{
+            "SwipeLeftOnTheLastPage", 5, {Gesture::kSwipe, kSwipeStart, -25.0f, -30.0f}, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NudgeCase {
@@ -170,6 +210,7 @@
   const char* name;
   Gesture gesture;
   bool opens;
+  int page;  // lit after the gesture, which starts on page 1
 };
 
 class ZukanSlotTapTest : public ZukanIconTest, public ::testing::WithParamInterface<SlotTapCase> {};
@@ -185,22 +226,34 @@
   // test.
   g.at = Slot(kGoods);
   Perform(g);
+  // A tap or swipe has seen no update yet, so nothing can be open; a held finger has seen 12.
+  if (g.kind != Gesture::kHeld) {
+    EXPECT_FALSE(ImageShown(zukanInfoTBL[kGoods]));
+  }
   engine().runFrames(1);
   EXPECT_EQ(ImageShown(zukanInfoTBL[kGoods]), GetParam().opens);
   // An opened entry also loses its new badge for good and turns icon taps off, so the three
   // results go together.
   EXPECT_EQ(game().GetIsNewDead(kGoods), GetParam().opens);
   EXPECT_EQ(game().GetIconCanTouch(), !GetParam().opens);
+  ExpectOnlyLit(GetParam().page);
+  if (!GetParam().opens) {
+    // The tap must be cancelled and not just delivered at some later update.
+    engine().runFrames(kSettleFrames);
+    EXPECT_FALSE(ImageShown(zukanInfoTBL[kGoods]));
+    EXPECT_FALSE(game().GetIsNewDead(kGoods));
+    EXPECT_TRUE(game().GetIconCanTouch());
+  }
 }
 
 // A finger held still opens the entry, but a shift of 5 is enough to stop it.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ZukanSlotTapTest,
-    ::testing::Values(SlotTapCase{"Tap", {Gesture::kTap, {}}, true},
-                      SlotTapCase{"HeldTap", {Gesture::kHeld, {}}, true},
-                      // A flick lifted before the first update.
-                      SlotTapCase{"QuickSwipe", {Gesture::kSwipe, {}, -30.0f, -40.0f}, false},
-                      SlotTapCase{"SmallMove", {Gesture::kHeld, {}, 5.0f, 0.0f}, false}),
+    ::testing::Values(SlotTapCase{"Tap", {Gesture::kTap, {}}, true, 1},
+                      SlotTapCase{"HeldTap", {Gesture::kHeld, {}}, true, 1},
+                      // A flick lifted before the first update; it turns the page instead.
+                      SlotTapCase{"QuickSwipe", {Gesture::kSwipe, {}, -30.0f, -40.0f}, false, 2},
+                      SlotTapCase{"SmallMove", {Gesture::kHeld, {}, 5.0f, 0.0f}, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZukanIconTest, WhileAnEntryPageIsOpenThePageControlsRest) {
@@ -215,12 +268,51 @@
   Tap(PageButtonAt(3));
   Perform({Gesture::kSwipe, kSwipeStart, -30.0f, -40.0f});
   engine().runFrames(1);
-  EXPECT_EQ(LitPage(), 1);
+  ExpectOnlyLit(1);
   EXPECT_EQ(Plays(21), 0);
-  for (engine::Sprite* arrow : WithFrame("UI_Icon_05_yajirushi.png"))
-    EXPECT_EQ(arrow->getOpacity(), 100);
+  const std::vector<engine::Sprite*> arrows = WithFrame("UI_Icon_05_yajirushi.png");
+  ASSERT_EQ(arrows.size(), 2u);
+  for (engine::Sprite* arrow : arrows) EXPECT_EQ(arrow->getOpacity(), 100);
   Tap(kBackButton);  // icon taps are off: the book stays open
   EXPECT_TRUE(Pages()[0]->isVisible());
 }
 
+struct RestCase {
+  const char* name;
+  Gesture gesture;
+};
+
+class ZukanRestTest : public ZukanIconTest, public ::testing::WithParamInterface<RestCase> {};
+
+// On the second page, in the same slot position as kGoods on the first.
+constexpr int kSecondPageGoods = 16;
+
+// Page 2 has a page on either side, so each of these gestures would turn the page if the open
+// entry did not hold it back. Each runs alone, because a later touch replaces a waiting tap.
+TEST_P(ZukanRestTest, AnOpenEntryHoldsThePageInBothDirections) {
+  StartGame();
+  game().OnCollection(kSecondPageGoods);
+  OpenBook();
+  ShowPage(2);
+  Tap(Slot(kSecondPageGoods));
+  engine().runFrames(2);
+  ASSERT_TRUE(ImageShown(zukanInfoTBL[kSecondPageGoods]));
+  engine().audio().clear();
+  Perform(GetParam().gesture);
+  engine().runFrames(1);
+  ExpectOnlyLit(2);
+  EXPECT_EQ(Plays(21), 0);
+  engine().runFrames(kSettleFrames);
+  ExpectOnlyCentred(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ZukanRestTest,
+    ::testing::Values(RestCase{"LeftArrow", {Gesture::kTap, kLeftArrowAt}},
+                      RestCase{"RightArrow", {Gesture::kTap, kRightArrowAt}},
+                      RestCase{"PageButton", {Gesture::kTap, PageButtonAt(3)}},
+                      RestCase{"SwipeLeft", {Gesture::kSwipe, kSwipeStart, -30.0f, -40.0f}},
+                      RestCase{"SwipeRight", {Gesture::kSwipe, kSwipeStart, 30.0f, 40.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
